sound_bench only judges stereo against mono within a single run. If an operation becomes a third slower in both layouts, its ratio stays at 2.00 and the summary still says OK, so we have to compare old printouts by hand.

Please add `--save=FILE`, which keeps the measured mono and stereo times, and `--compare=FILE`, which prints each measured run against such a file after the summary. It should say slower or faster only when the difference exceeds the scatter of the repetitions. An unusable file should stop the program before the long runs. Without these options, the output must stay as it is.

The program measures every operation in absolute CPU time, but what it concludes from those times is relative. The summary's title states the goal as stereo at most twice mono, and its columns are the two times, their ratio, the verdict on that goal and the scale figure. All of these come from one run of the program, and nothing outlives the process except what the user copied from the terminal.

That leaves a blind spot. Suppose an operation takes 20.0 ms in mono and 40.0 ms in stereo, and a later version takes 26.0 ms and 52.0 ms. The ratio is 2.00 both times. The operation has become 30 per cent slower, yet the summary has the same verdict for both versions. A slowdown shared by both layouts is likely, because the sound header says that each operation is written once and runs the same body over one or two channels.

So the times of one run have to be kept and a later run set against them. The benchmark library can write its own JSON, but comparing two such files would need a separate script, and that script would have to know the operations and their lengths. This program already has the list in `ops()` and the reduced times in the reporter, so I keep the comparison here, next to the summary it complements.

The reporter currently keeps a single number per run name, the lowest CPU time in `minMs`. That is enough for the ratio but not for judging a difference between two runs, because it says nothing about how much the repetitions differ among themselves. I therefore replace the number with a small `Times` pair holding the lowest and the highest time. The summary goes on reading the lowest one, so its figures are computed as before.

With both ends of the range available, the rule for a real change is simple. A run is slower when its lowest time now is above the highest time kept, and also more than 5 per cent above the lowest time kept. It is faster when the mirrored conditions hold. Everything else is the same. The 5 per cent floor matters when there is only one repetition: lowest and highest then coincide, and without a floor any tiny difference would count as a change.

Take a run kept as 20.0 to 20.6 ms. If it now measures 21.4 to 22.0 ms, then 21.4 is above 20.6 and above 20.0 times 1.05, which is 21.0, so the row shows 1.07 and slower. If it now measures 20.8 to 21.2 ms, the ranges lie apart but 20.8 does not pass 21.0, so the row says same. If it measures 18.0 to 18.4 ms, the highest time now is below 20.0, and 18.0 times 1.05 is 18.9, which is also below 20.0, so the row says faster.

The file is plain text: one identifying first line, then one line per run with the length in samples, the lowest time, the highest time and the run name. The name comes last because operation names contain spaces, and reading the rest of the line then needs no quoting. Only mono and stereo runs go in. The scale runs exist to show growth within one run of the program, and the comparison has no column for them.

The length is stored because an operation may later move between the ten-minute and the one-minute group. Its times would then differ by about a factor of ten for a reason that has nothing to do with speed. Such runs are named below the table instead of being compared. The same is done for runs that the file does not know, and for runs in the file that no operation has any more, which is what a rename looks like. Runs that are merely filtered out are skipped silently, as the summary already skips them.

A run with a lowest time of zero or less is not kept. The summary already treats a mono time of zero or less as unusable, and in the comparison it would become a divisor. Leaving such runs out when the times are collected means that the reader can refuse any non-positive time as damage, along with a highest time below the lowest one or a line without a name.

The two options have to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call rejects whatever the library does not know. I take them out before `benchmark::Initialize` and move the remaining arguments up. An option with an empty file name ends the program with a message. Writing `--save` without the equals sign is not taken out, so it still reaches the library's check for unknown arguments.

A full run takes long, so file problems should surface at the start. The comparison file is read completely before anything is measured, and the save path is opened in append mode, which tests writing without disturbing the contents. The one side effect is that a missing file is created empty. Comparing against such an empty file is refused, because its first line is not the expected one.

Reading before the runs and writing after them also settles what happens when both options name the same file: the comparison uses the old times, and the file then holds the new ones. A filtered run replaces the whole file with only its own runs, which I state in the usage comment. Merging would mix times from different builds without showing it. If no mono or stereo run was measured, saving reports that and leaves the contents alone, so listing the benchmarks with `--save` cannot wipe a good file.

The exit status becomes 1 when an option is unusable or the save fails, and it stays 0 when runs are merely slower. Times depend on the machine and its load, so I don't want the program to declare failure on them. Without the options, neither file function runs, and the summary prints the same text. The choice between the two length texts moves into a small function, because the second table needs the same column.

A check of this work should cover the rule with the three ranges above, a save followed by a load that returns the same names with their spaces, and a damaged line being refused with its line number. It should also confirm that a filtered run compares only its own group. Comparing a run with its own saved file should print mostly same, but that depends on a quiet machine, so I would check it by eye and not assert it.

@@ -17,15 +17,26 @@
 //
 //   sound_bench --benchmark_repetitions=3                   everything
 //   sound_bench --benchmark_filter='Balance'                one group
+//   sound_bench --benchmark_repetitions=3 --save=FILE       everything, and keep the times
+//   sound_bench --benchmark_repetitions=3 --compare=FILE    everything, against kept times
+//
+// --save writes the lowest and the highest CPU time of each mono and stereo run measured to
+// FILE, in place of what it held (a filtered run keeps only its own group). --compare reads
+// such a file and prints a second table after the summary: every run then and now, and
+// whether it became slower or faster. That shows what the ratio cannot, a change that hits
+// mono and stereo alike. Times compare only on the machine that made them. Both options may
+// name the same file: it is read before the runs and written after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -472,10 +483,17 @@
 
 // ---- the summary ----------------------------------------------------------------------------
 
-// Keeps the lowest CPU time of each run name while the console reporter prints as usual.
+// The CPU times of one run name over its repetitions, in ms.
+struct Times {
+    double lowest;
+    double highest;
+};
+
+// Keeps the lowest and the highest CPU time of each run name while the console reporter
+// prints as usual.
 class MinReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> minMs;
+    std::map<std::string, Times> times;
     std::map<std::string, std::string> errors;
 
     // Colours only on a terminal, so that a saved run reads cleanly.
@@ -490,12 +508,20 @@
                 continue;
             }
             const double ms = r.GetAdjustedCPUTime();  // in the run's unit: ms
-            auto it = minMs.find(name);
-            if (it == minMs.end() || ms < it->second) minMs[name] = ms;
+            auto [it, isNew] = times.emplace(name, Times{ms, ms});
+            if (!isNew) {
+                it->second.lowest = std::min(it->second.lowest, ms);
+                it->second.highest = std::max(it->second.highest, ms);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// An operation's length as the tables show it.
+const char* samplesText(std::int32_t length) {
+    return length == kLong ? "26.46 M" : "2.646 M";
+}
 
 void printSummary(const MinReporter& rep) {
     std::printf("\nStereo against mono (lowest CPU time of the repetitions; goal: stereo <= 2 x mono)\n");
@@ -506,13 +532,12 @@
     std::vector<std::string> nonlinear;
     for (const OpInfo& op : ops()) {
         auto get = [&](const char* suffix) {
-            auto it = rep.minMs.find(op.name + "/" + suffix);
-            return it == rep.minMs.end() ? -1.0 : it->second;
+            auto it = rep.times.find(op.name + "/" + suffix);
+            return it == rep.times.end() ? -1.0 : it->second.lowest;
         };
         const double m = get("mono"), s = get("stereo"), sc = get("scale");
         if (m < 0 && s < 0) continue;  // filtered out
-        char samples[16];
-        std::snprintf(samples, sizeof samples, "%s", op.length == kLong ? "26.46 M" : "2.646 M");
+        const char* samples = samplesText(op.length);
         if (m <= 0 || s < 0) {
             std::printf("%-40s %10s %9s %9s %7s %5s\n", op.name.c_str(), samples,
                         m < 0 ? "-" : "?", s < 0 ? "-" : "?", "-", "-");
@@ -551,17 +576,204 @@
     std::printf("\n");
 }
 
+// ---- kept times: --save and --compare -------------------------------------------------------
+
+// The first line of a file of kept times. Every further line is one run: samples, lowest ms,
+// highest ms and the run name, which comes last because names hold spaces.
+constexpr const char* kTimesHeader = "sound_bench times 1";
+
+// One mono or stereo run as a file of kept times holds it.
+struct KeptRun {
+    std::int32_t length;  // samples a channel
+    Times times;
+};
+using KeptRuns = std::map<std::string, KeptRun>;  // by run name, such as "Volume/stereo"
+
+// Calls f(operation, run name) for the mono and the stereo run of every operation, in the
+// order of the summary. The scale runs only serve the summary and are not kept.
+template <class F>
+void forEachRun(F f) {
+    for (const OpInfo& op : ops())
+        for (const char* suffix : {"/mono", "/stereo"}) f(op, op.name + suffix);
+}
+
+// What this run of the program measured. A time of 0 says nothing and is left out.
+KeptRuns measuredRuns(const MinReporter& rep) {
+    KeptRuns runs;
+    forEachRun([&](const OpInfo& op, const std::string& name) {
+        const auto it = rep.times.find(name);
+        if (it == rep.times.end() || it->second.lowest <= 0) return;
+        runs[name] = KeptRun{op.length, it->second};
+    });
+    return runs;
+}
+
+// Tries `path` for writing and leaves its contents alone; a missing file is made, empty.
+bool canSave(const std::string& path) {
+    if (std::ofstream(path, std::ios::app)) return true;
+    std::fprintf(stderr, "--save: %s cannot be written\n", path.c_str());
+    return false;
+}
+
+// Writes the runs to `path` in place of what it held; false, with a message, on failure.
+bool saveTimes(const std::string& path, const KeptRuns& runs) {
+    if (runs.empty()) {
+        std::fprintf(stderr, "--save: no mono or stereo run was measured, nothing is written to %s\n",
+                     path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(9);
+    out << kTimesHeader << '\n';
+    for (const auto& [name, run] : runs)
+        out << run.length << ' ' << run.times.lowest << ' ' << run.times.highest << ' ' << name
+            << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "--save: writing %s failed\n", path.c_str());
+        return false;
+    }
+    std::printf("\n%d runs saved to %s.\n", int(runs.size()), path.c_str());
+    return true;
+}
+
+// Reads a file made by saveTimes; false, with a message, when it is not one.
+bool loadTimes(const std::string& path, KeptRuns& runs) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTimesHeader) {
+        std::fprintf(stderr, "--compare: %s cannot be read or holds no saved times\n",
+                     path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        KeptRun run{};
+        std::string name;
+        fields >> run.length >> run.times.lowest >> run.times.highest >> std::ws;
+        if (!std::getline(fields, name) || run.times.lowest <= 0 ||
+            run.times.highest < run.times.lowest) {
+            std::fprintf(stderr, "--compare: %s: line %d is damaged\n", path.c_str(), number);
+            return false;
+        }
+        runs[name] = run;
+    }
+    return true;
+}
+
+// Smaller changes are not reported: with a single repetition there is no scatter to go by.
+constexpr double kNotable = 1.05;
+
+// 1 slower, -1 faster, 0 the same. A change counts when the ranges of the repetitions lie
+// apart and the lowest times differ by more than kNotable.
+int changeOf(const Times& before, const Times& after) {
+    if (after.lowest > before.highest && after.lowest > before.lowest * kNotable) return 1;
+    if (after.highest < before.lowest && after.lowest * kNotable < before.lowest) return -1;
+    return 0;
+}
+
+void printNames(const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("%s:\n", title);
+    for (const auto& n : names) std::printf("  %s\n", n.c_str());
+}
+
+void printComparison(const std::string& path, const KeptRuns& then, const KeptRuns& now) {
+    std::printf("\nNow against %s (lowest CPU time of the repetitions)\n", path.c_str());
+    std::printf("%-46s %10s %9s %9s %9s %7s\n", "run", "samples", "then ms", "now ms",
+                "now/then", "change");
+    int compared = 0, slower = 0, faster = 0;
+    double logSum = 0;
+    std::vector<std::string> added, resized, gone;
+    KeptRuns rest = then;  // in the end: the runs that no operation has any more
+    forEachRun([&](const OpInfo& op, const std::string& name) {
+        rest.erase(name);
+        const auto n = now.find(name);
+        if (n == now.end()) return;  // filtered out, or it failed
+        const auto t = then.find(name);
+        if (t == then.end()) {
+            added.push_back(name);
+            return;
+        }
+        if (t->second.length != op.length) {
+            resized.push_back(name);
+            return;
+        }
+        const Times& before = t->second.times;
+        const Times& after = n->second.times;
+        const double ratio = after.lowest / before.lowest;
+        const int change = changeOf(before, after);
+        ++compared;
+        logSum += std::log(ratio);
+        if (change > 0) ++slower;
+        if (change < 0) ++faster;
+        std::printf("%-46s %10s %9.1f %9.1f %9.2f %7s\n", name.c_str(), samplesText(op.length),
+                    before.lowest, after.lowest, ratio,
+                    change > 0 ? "slower" : change < 0 ? "faster" : "same");
+    });
+    for (const auto& kept : rest) gone.push_back(kept.first);
+
+    std::printf("\n%d runs compared: %d slower, %d faster, %d the same (within the scatter of "
+                "the repetitions or %.0f %%).\n",
+                compared, slower, faster, compared - slower - faster, (kNotable - 1) * 100);
+    if (compared > 0)
+        std::printf("All of them together: now/then %.2f (geometric mean).\n",
+                    std::exp(logSum / compared));
+    printNames("Not in the file", added);
+    printNames("Not compared, the length has changed", resized);
+    printNames("Only in the file, no such operation now", gone);
+}
+
+// The program's own options; all others belong to the benchmark library.
+struct Options {
+    std::string save;     // --save=FILE, empty when not given
+    std::string compare;  // --compare=FILE, empty when not given
+};
+
+// Takes the program's own options out of argv, since the library refuses what it does not
+// know. False, with a message, when one of them names no file.
+bool takeOptions(int& argc, char** argv, Options& opt) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* file = nullptr;
+        if (arg.rfind("--save=", 0) == 0) file = &opt.save;
+        if (arg.rfind("--compare=", 0) == 0) file = &opt.compare;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *file = arg.substr(arg.find('=') + 1);
+        if (file->empty()) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace orv
 
 int main(int argc, char** argv) {
+    orv::Options opt;
+    if (!orv::takeOptions(argc, argv, opt)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The runs take long, so a file that cannot be used is found before them.
+    orv::KeptRuns then;
+    if (!opt.compare.empty() && !orv::loadTimes(opt.compare, then)) return 1;
+    if (!opt.save.empty() && !orv::canSave(opt.save)) return 1;
     if (!orv::createSinus()) return 1;  // the sine generator reads the shared table
     orv::registerAll();
     orv::MinReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     orv::printSummary(rep);
+    const orv::KeptRuns now = orv::measuredRuns(rep);
+    if (!opt.compare.empty()) orv::printComparison(opt.compare, then, now);
+    const bool saved = opt.save.empty() || orv::saveTimes(opt.save, now);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
